The random comparison of the url-encoded split barely tests the lookups. For a body it asks TiberaRequest_param for one name only, for a query string it asks nothing, and its alphabet never gives two names that differ only in case. TiberaRequest_params and TiberaRequest_params_as_string are not compared there at all, so a lost, reordered or wrongly joined value could pass. Please have all three lookups checked against a plain reference on those random texts, for bodies and query strings, and add fixed cases for empty values, escaped names and the empty name.

The random test compares the whole parameter table with the literal split, and that part is strong. The lookups that callers actually use get much less attention. After the table comparison for a body, the loop walks the expected pairs until it meets the last pair's name, compares TiberaRequest_param for that name with the first matching value, and stops. Nothing there calls TiberaRequest_params or TiberaRequest_params_as_string.

The query string half is thinner still. It compares parms_of(greq) with the literal split and then checks that the args text is unchanged. No lookup runs on greq, so a table that is right but badly answered from would go unnoticed on that side.

Case is the other gap. The header promises that keys are matched without regard to case, but kBytes is "ab=&;%2F+", which holds no letter in both cases. The comment in the loop relies on this to justify an exact comparison of names. The random texts therefore never exercise the rule that makes a lookup more than a string comparison.

The header gives enough to write a reference. TiberaRequest_param returns the first value or NULL. TiberaRequest_params returns every value in order, for every key when the key is NULL, and is itself never NULL. TiberaRequest_params_as_string joins the values with ", " and returns NULL when there are none. All of this can be computed from a list of pairs in a few lines, and the namespace literal already holds the same kind of short, obvious form for the split.

I therefore put the reference next to split. A function lowered folds a name, values collects the values whose folded names match, and joined puts the separator between them. A function check_lookups then compares the library's answers with these. It works on the expected pairs rather than on the request's own table, so the reference does not depend on what it is checking.

I could instead write many more fixed lookup rows and leave the random test alone. Fixed rows document intent well, but they cover only the table shapes that I think of. The random test already builds thousands of tables with duplicates, empty names and escaped bytes, and their expected pairs are at hand, so asking more questions of each table is cheap. I still add a few fixed rows for the cases where a reader should see the exact answer.

Which names to look up needs some care. Asking for every distinct name would be quadratic on the long texts, which have 40000 bytes or more and may hold thousands of words. I take the names of the first, the middle and the last pair. The last one keeps the present check, since its first value is still compared. The first and middle ones add lookups whose matches begin early in the table or lie in the midst of it. The number of lookups per text stays constant.

Take a body "a=1&b=2&a=3". At present the loop takes "a", the last name, sees that TiberaRequest_param gives "1", and breaks. With the new check the three positions are 0, 1 and 2, so the names are "a", "b" and "a". For "a" the values must be "1" and "3" and the joined text "1, 3"; for "b" both answers are just "2". The NULL key must give "1", "2" and "3". An implementation that dropped the second value of "a" passes the present loop and fails the new check.

For case I add 'A' to kBytes, which becomes "aAb=&;%2F+". A text such as "a=b&A=2" can then occur, and a lookup of either name must give "b" and "2". The exact comparison in the present loop would be wrong for such a text: with "A" as the last name it would expect "2", whereas the lookup rightly answers "b" from the earlier pair. So the alphabet cannot change without the loop, and the comment that explains the exact comparison goes with it. The new letter is also a hex digit, so more escapes with an upper case digit turn up, which the split comparison covers as well.

A name that is absent matters too, because NULL and an empty answer mean different things. The alphabet cannot spell "missing", and the escapes it can form do not decode to letters, so that name is safely absent from every random table. For it TiberaRequest_param and TiberaRequest_params_as_string must return NULL, while TiberaRequest_params must return an array with nelts 0. This part and the NULL key are also checked when the text yields no pairs; only the name lookups are skipped then, since there is no first, middle or last pair.

The fixed cases cover what is easy to get wrong in a join. The query "b=&B=&b=1" asked for "b" must give ", , 1", because empty values keep their place, and "b&b" must give ", ". The query "a=1,+2&a=3" gives "1, 2, 3", which shows that the joined text cannot be split back reliably. Names are compared after decoding, so "%41=1" is found under "a" but not under "%41". An empty key selects only entries with an empty name, so it must not be confused with NULL.

One point rests on other behaviour. The body half calls TiberaRequest_parse_urlencoded directly, so the first lookup afterwards must not add the body's words a second time. The present loop would hardly notice a duplicate, because it looks only at the first value, whereas the new comparison of every value would. The library probably guards against this already, and the new check pins it on bodies that arrive in pieces. On the query string side TiberaRequest___parse sets parsed, as the header says, so the lookups reuse its table.

Failure reporting needs a little thought, because check_lookups uses ASSERT macros and those return only from the function that contains them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad round stops the test just as the surrounding ASSERT_EQ lines do. Inside the helper a SCOPED_TRACE prints the name being looked up, next to the trace of the text that the test already sets. For pointers that might be null I use ASSERT_STREQ, which reports a null instead of building a std::string from it.

On the query string side the lookups run before the check that args is unchanged, so that check now also covers any harm a lookup might do to the text. The only new header is <cctype>, for std::tolower, which I call on unsigned char because the escapes produce bytes above 127. The test keeps its name, and the section heading and the comment above the test are widened to mention the lookups. Everything expected follows from the header's contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The request record, url-encoded parameters, the parse and its lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -371,6 +372,34 @@
     EXPECT_EQ(TiberaRequest_params(req, "a")->nelts, 2);
 }
 
+TEST(Access, EmptyValuesAndDecodedNames)
+{
+    struct Case {
+        const char *target, *key;
+        std::vector<std::string> values;
+        const char *joined;  // nullptr: no such name
+    };
+    // An empty value keeps its place in the joined text. Names are compared as decoded, and the
+    // empty name is a name like any other, unlike the null that selects every value.
+    const Case kCases[] = {
+        {"/?b=&B=&b=1", "b", {"", "", "1"}, ", , 1"},
+        {"/?b=1&b=", "B", {"1", ""}, "1, "},
+        {"/?b&b", "b", {"", ""}, ", "},
+        {"/?a=1,+2&a=3", "a", {"1, 2", "3"}, "1, 2, 3"},  // cannot be split back
+        {"/?%41=1&a=2", "a", {"1", "2"}, "1, 2"},
+        {"/?%41=1", "%41", {}, nullptr},
+        {"/?=1&a=2&=3", "", {"1", "3"}, "1, 3"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.key);
+        TestRequest t("GET", c.target);
+        TiberaRequest *req = TiberaRequest_new(t.r);
+        EXPECT_STREQ(TiberaRequest_param(req, c.key), c.values.empty() ? nullptr : c.values[0].c_str());
+        EXPECT_EQ(values_of(TiberaRequest_params(req, c.key)), c.values);
+        EXPECT_STREQ(TiberaRequest_params_as_string(req, c.key), c.joined);
+    }
+}
+
 TEST(Access, FailedParseStillAnswersTheQueryStringAndIsNotRetried)
 {
     // The body is 10 bytes, over the limit of 5 set below, while the query string is well formed.
@@ -425,7 +454,7 @@
 }
 
 /* ---------------------------------------------------------------------------
- * The split in place against its short, literal form
+ * The split in place and the lookups against their short, literal forms
  * ------------------------------------------------------------------------- */
 
 namespace literal
@@ -485,17 +514,65 @@
     return table_pairs(t);
 }
 
+// The name with its letters in lower case: two names are one to a lookup
+// when these are equal.
+std::string lowered(std::string name)
+{
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The values under key, in the order of the pairs.
+std::vector<std::string> values(const Pairs &pairs, const std::string &key)
+{
+    std::vector<std::string> out;
+    for (const auto &pair : pairs)
+        if (lowered(pair.first) == lowered(key)) out.push_back(pair.second);
+    return out;
+}
+
+std::string joined(const std::vector<std::string> &list)
+{
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i];
+    return out;
+}
+
+// Asks req for every value, for a name it lacks, and for the names of the
+// first, the middle and the last pair; pairs is what its table must hold.
+void check_lookups(TiberaRequest *req, const Pairs &pairs)
+{
+    std::vector<std::string> every;
+    for (const auto &pair : pairs) every.push_back(pair.second);
+    ASSERT_EQ(values_of(TiberaRequest_params(req, nullptr)), every);
+    // The random texts have no bytes that could spell this name.
+    ASSERT_EQ(TiberaRequest_param(req, "missing"), nullptr);
+    ASSERT_EQ(TiberaRequest_params(req, "missing")->nelts, 0);
+    ASSERT_EQ(TiberaRequest_params_as_string(req, "missing"), nullptr);
+    if (pairs.empty()) return;
+    // Three names and not all of them, since a long text has thousands.
+    for (size_t at : {size_t{0}, pairs.size() / 2, pairs.size() - 1}) {
+        const std::string &name = pairs[at].first;
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::vector<std::string> want = values(pairs, name);  // has pairs[at] at least
+        ASSERT_STREQ(TiberaRequest_param(req, name.c_str()), want[0].c_str());
+        ASSERT_EQ(values_of(TiberaRequest_params(req, name.c_str())), want);
+        ASSERT_STREQ(TiberaRequest_params_as_string(req, name.c_str()), joined(want).c_str());
+    }
+}
+
 }  // namespace literal
 
 // Random texts of the bytes that matter to the split, as a body read in
 // random pieces and as a query string: the same parameters as the literal
-// split, in the same order.
+// split, in the same order, and the same answers from the lookups.
 TEST(UrlEncoded, SplitMatchesTheLiteralSplit)
 {
     // The fixed seed gives the same sequence of draws on each run, so a failing round can be
     // repeated.
     std::mt19937 draw(5);
-    static const char kBytes[] = "ab=&;%2F+";
+    // One letter comes in both cases, so that names can differ in nothing but case.
+    static const char kBytes[] = "aAb=&;%2F+";
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Every hundredth text has 40000 to 79999 bytes. Of the others, those in rounds divisible
@@ -520,16 +597,8 @@
         // stop as well.
         const Pairs want = literal::split(body.p, text.c_str());
         ASSERT_EQ(parms_of(req), want);
-        // A lookup finds the first value of a name.
-        for (const auto &pair : want) {
-            // Taking the last pair's name makes the lookup pass over the others, and an earlier
-            // pair of the same name must win. An exact comparison is enough although lookups
-            // ignore case, since kBytes cannot produce one letter in both cases. With no pairs the
-            // loop body does not run, so back() is not called on an empty list.
-            if (pair.first != want.back().first) continue;
-            EXPECT_EQ(TiberaRequest_param(req, pair.first.c_str()), pair.second);
-            break;
-        }
+        // The lookups must not add the words of the body a second time.
+        ASSERT_NO_FATAL_FAILURE(literal::check_lookups(req, want));
 
         // The target is passed as a C string, so the query is cut at the first NUL beforehand to
         // keep the later comparison exact.
@@ -539,7 +608,9 @@
         TiberaRequest *greq = TiberaRequest_new(get.r);
         TiberaRequest___parse(greq);
         // A null args counts as an empty query string, for which both sides must give no pairs.
-        ASSERT_EQ(parms_of(greq), literal::split(get.p, get.r->args ? get.r->args : ""));
+        const Pairs gwant = literal::split(get.p, get.r->args ? get.r->args : "");
+        ASSERT_EQ(parms_of(greq), gwant);
+        ASSERT_NO_FATAL_FAILURE(literal::check_lookups(greq, gwant));
         // The query string itself is left as it was.
         ASSERT_EQ(std::string(get.r->args ? get.r->args : ""), query);
     }
